Holding Enter or Escape in a form for slightly too long makes the key act again and again. A held Escape that closes one form goes on to close the form beneath it. A held Enter on a push button presses it repeatedly, or presses the default button of the form it has just opened. Users can lose input or accept a form they never read.

One physical press should act on a form at most once, and its repeats should not carry over to whatever window comes up next. Controls that use a held key themselves, such as a multi-line edit taking Enter, must keep repeating. A new press must work at once. An edit that passes Enter on to its form will get a held Enter once.

The filter treats every `QEvent::KeyPress` alike. When the keyboard auto-repeats, Qt delivers more `KeyPress` events with `isAutoRepeat()` set, and the present branch never looks at that flag. So an Escape repeat that reaches a form calls `close()` just as the first press did, and an Enter repeat on a push button that is neither default nor auto-default calls `click()` again.

This hurts because both actions change which window has the keyboard. `close()` uncovers the form beneath, and `click()` may well open another form or a message. The next repeat then lands in a window the user has not yet reacted to. The program's forms confirm refused OK values with a warning and are opened modally through `ShowModal`, so stacked windows are ordinary here.

Take a button with the focus that opens a second form, and hold Return for one press and one repeat. Under the present lines the press calls `click()` and the second form appears with the focus in an edit. The repeat reaches that edit, which is not a `QPushButton`, so the filter returns false, and Qt passes the key on to the form and presses its default button. The second form is accepted unread. Under the new lines the press records `Qt::Key_Return` in `m_usedKey` and clicks. The repeat then matches `m_usedKey` at the top of `keyPress` and is swallowed before the edit sees it.

The second example starts in a standard dialog above a form. Escape closes the dialog by Qt's own handling, and a repeat then reaches the form below. Today `isForm(watched)` is true and `key.matches(QKeySequence::Cancel)` holds, so the form closes as well. Afterwards `formAction` still answers `Close`, but since the event is a repeat, `keyPress` returns true without closing anything. Here `m_usedKey` is empty, because the first press did not act on a form, so this second check is needed besides the recorded key. It also covers a control that takes the first Escape to cancel something and lets the repeat through.

The obvious small fix is to add `!key.isAutoRepeat()` to the two conditions, but that is wrong for Enter. A repeat that the button branch merely skips goes on to `QPushButton`, which passes it to the form's default button, exactly what the existing comment warns about. The repeat has to be swallowed rather than ignored. Dropping all Enter and Escape repeats at the top is wrong in the other direction, because a multi-line edit would no longer get repeated line breaks. Repeats may only be dropped when the key has already acted on a form or when the repeat itself is about to.

That is why I want one function, `formAction`, that says what a press would do at the object it has reached, separate from doing it. It has to recognise two cases that the filter leaves to Qt: Enter that arrives at the form itself, and Enter on a button that is default or auto-default. The filter still returns false for the first press of those, so Qt presses the button as before, but the key is now recorded and its repeats stop. Without this, a held Enter in an edit would press OK, and its repeats would go on to the button that opened the form.

The order inside `keyPress` matters. `m_usedKey` must be set before `close()` or `click()`, because a modal form or a message opened from there runs its own event loop, and the repeats arrive while the call has not yet returned. Setting it afterwards would miss precisely the case I care about. For the same reason nothing reads `watched` after the action, as the handler may have destroyed it.

I clear `m_usedKey` on any press that is not a repeat, so I need no handling of `KeyRelease`: a repeat can only follow a new press of its own key. One press is filtered several times as it travels from the focus widget up to the form, but the recording happens where it acts, so the clearing on the way does no harm. I use `std::optional<int>` rather than zero for the empty state, since an unmapped key can report `key()` as 0 and its repeats would then match by accident.

One effect is visible to the forms' code. An edit that handles Enter and also lets it through to the form sees the first press only, because the key is recorded once it reaches the form. I accept that, since its repeats would otherwise press the default button too. The standard dialogs excluded by `isForm` keep their own Enter and Escape for a new press, so I extend that comment to name both keys.

A test should send a press followed by presses with the auto-repeat flag. It should pin down that a held Escape over two stacked forms closes one, that a held Enter on a plain button gives one `clicked`, and that a default button reached from an edit is pressed once. It should also check that a second press without the flag acts again, and that a held Enter in a multi-line edit still inserts several lines.

@@ -14,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPushButton>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -29,7 +31,7 @@
     return true;
 }
 
-// A form of the program, not one of the standard dialogs, which keep their own Escape.
+// A form of the program, not one of the standard dialogs, which keep their own Enter and Escape.
 bool isForm(const QObject *watched)
 {
     const auto *dialog = qobject_cast<const QDialog *>(watched);
@@ -38,12 +40,34 @@
            !qobject_cast<const QColorDialog *>(dialog) && !qobject_cast<const QPrintDialog *>(dialog);
 }
 
+// What a key press does to a form at the object it has reached.
+enum class FormAction {
+    None,        // nothing: the key is the control's own, or goes on to its parent
+    Close,       // Escape that no control took
+    PressButton, // Enter on a button that would pass it on to the form's default button
+    LeaveToQt,   // Enter that Qt itself turns into a press of a default button
+};
+
 bool isEnter(const QKeyEvent &key)
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
 }
 
+FormAction formAction(const QObject *watched, const QKeyEvent &key)
+{
+    if (isForm(watched)) {
+        if (key.matches(QKeySequence::Cancel))
+            return FormAction::Close;
+        return isEnter(key) ? FormAction::LeaveToQt : FormAction::None;
+    }
+    const auto *button = qobject_cast<const QPushButton *>(watched);
+    if (!button || !isEnter(key) || !button->isEnabled() || !isFormButton(*button))
+        return FormAction::None;
+    return button->isDefault() || button->autoDefault() ? FormAction::LeaveToQt : FormAction::PressButton;
+}
+
+// One press of a key acts on a form at most once, however long the key is held.
 class FormKeys : public QObject {
 public:
     using QObject::QObject;
@@ -57,24 +81,43 @@
                     if (!button->isDefault() && isFormButton(*button))
                         button->setAutoDefault(false);
         } else if (event->type() == QEvent::KeyPress) {
-            // Escape that no control took closes the form as its close box does, through the
-            // form's close handler (which may keep it open).
-            const auto &key = *static_cast<QKeyEvent *>(event);
-            if (key.matches(QKeySequence::Cancel) && isForm(watched)) {
-                static_cast<QWidget *>(watched)->close();
-                return true;
-            }
-            // A button that is neither default nor auto-default would pass Enter on to the form's
-            // default button.
-            auto *button = qobject_cast<QPushButton *>(watched);
-            if (button && isEnter(*static_cast<QKeyEvent *>(event)) && !button->isDefault() && !button->autoDefault() &&
-                button->isEnabled() && isFormButton(*button)) {
-                button->click();
-                return true;
-            }
+            return keyPress(watched, *static_cast<QKeyEvent *>(event));
         }
         return false;
     }
+
+private:
+    // True when the press goes no further.
+    bool keyPress(QObject *watched, const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat())
+            m_usedKey.reset();
+        else if (m_usedKey == key.key())
+            return true;
+
+        const FormAction action = formAction(watched, key);
+        if (action == FormAction::None)
+            return false;
+        if (key.isAutoRepeat())
+            return true;  // held since before it came to this form
+        // Set before acting: a form or message opened by the action runs its own event loop, and
+        // the repeats of the key arrive there.
+        m_usedKey = key.key();
+
+        if (action == FormAction::Close) {
+            // As the close box does, through the form's close handler (which may keep it open).
+            static_cast<QWidget *>(watched)->close();
+            return true;
+        }
+        if (action == FormAction::PressButton) {
+            static_cast<QPushButton *>(watched)->click();
+            return true;
+        }
+        return false;
+    }
+
+    // The key whose last press acted on a form; its repeats are swallowed in every window.
+    std::optional<int> m_usedKey;
 };
 
 } // namespace
